The frame benchmark accepts a `--frames` value that is not a proper count. A typing slip such as `--frames abc` quietly measures 10 frames, and `3x0` does the same, so the figures look valid but rest on the wrong sample size. A missing, malformed or too large value should stop the run with a clear message and exit code 2. Whole numbers below 10 should still become 10.

The argument loop in `main` converts the value with `atoi` and raises the result to at least 10 with `std::max`. `atoi` has no way to report failure: it returns 0 when it finds no number, and it ignores whatever follows the leading digits. The comment above the loop even describes the first case as intended. For a benchmark that is a poor outcome, because a median taken over 10 frames is printed in the same form as one taken over the default 300, and someone comparing two runs may not notice the difference.

A few inputs show this. With `--frames abc`, `atoi` gives 0 and the run uses 10 frames. With `--frames 3x0` it gives 3, so again 10 frames. With `--frames 500x` it gives 500 and the trailing letter is lost. `--frames --help` is worse, since `--help` is consumed as the value, becomes 10, and the usage text never appears. A number beyond the range of `int` has no defined result from `atoi` at all. Under the new lines each of these prints a message that quotes the rejected text and returns 2, while `--frames 500` still gives 500 and both `--frames 5` and `--frames -5` still give 10.

I put the conversion in a small helper, `parseFrames`, built on `strtoll`. Its end pointer shows whether any digits were read and whether anything follows them, which are exactly the two facts that `atoi` hides. I prefer `strtoll` to `strtol` because `long` is only as wide as `int` on some platforms, where a saturated result would look like a legitimate `INT_MAX`. With `long long`, an oversized number stays above `INT_MAX` even after saturation, so one comparison rejects it and `errno` is not needed. `std::stoi` would also work, but it reports errors by throwing, and the argument loop handles its errors with a message and a return code.

The minimum of 10 moves into the helper and is applied before the value is narrowed to `int`, so a very large negative number also becomes 10 safely. An empty string has no digits and is now refused, where it used to mean 10. Leading white space and a sign are still accepted, as `atoi` accepted them. The other case to settle is `--frames` as the last argument. Today it falls through to the unknown-argument error, which is misleading because the option is known. It gets its own message, and the exit code stays 2. The comment above the loop has to change too, since it describes the old behaviour.

A test can run the program with bad arguments and needs no display, because the loop returns before any window is opened. It should pin down exit code 2 for `abc`, `500x`, an empty string, 99999999999 and a missing value. The accepted values 5 and 500 do go on to the measurement, so checking that they give 10 and 500 frames needs an X server.

@@ -21,6 +21,7 @@
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,20 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glutSwapBuffers();
+}
+
+// Reads the value of --frames, raising a count below 10 to 10. Returns false and leaves `frames`
+// alone when the text is not a whole number from end to end or is too large for an int. strtoll
+// saturates far above INT_MAX, so the one comparison also catches numbers it cannot hold.
+bool parseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) {
+        return false;
+    }
+    frames = static_cast<int>(std::max(10LL, value));
+    return true;
 }
 
 // The picture's passes one by one, each finished, to see where a frame goes.
@@ -140,12 +155,20 @@
 int main(int argc, char** argv)
 {
     prepareConsoleOutput();
-    // A value below 10, or one atoi cannot read (giving 0), becomes 10. A trailing "--frames" with
-    // no value falls through to the unknown-argument error and exit code 2.
+    // A count below 10 becomes 10. A "--frames" whose value is missing or is not a usable count
+    // ends the run with exit code 2, as an unknown argument does.
     int frames = 300;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::max(10, atoi(argv[++i]));
+        if (strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "zarvy-framebench: --frames needs a value\n");
+                return 2;
+            }
+            ++i;
+            if (!parseFrames(argv[i], frames)) {
+                fprintf(stderr, "zarvy-framebench: '%s' is not a valid frame count\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--help") == 0) {
             printf("Usage: zarvy-framebench [--frames N]   (default 300, after a warm-up)\n");
             return 0;
